The wake and countdown tests run the scheduler without its event records, so nothing here notices if a warned run is recorded wrongly or not at all. Administrators filter the Application log on those records, and a cancelled and a postponed run both perform no action at that moment.

Please have these tests check which record follows when a countdown is answered or runs out, when a run waits behind a cancelled one, when a postponed or repeating run is finally performed, and when a run's minute passes unseen. Existing checks must stay, and production code must not change.

The fixture builds its Scheduler from a SchedulerDeps whose last designated field is showCountdown. The struct has a further field, events, a pointer to ProgramEvents that defaults to null, and its comment says that without it nothing is written. The engine under test therefore runs with its records switched off. The fixture keeps what was performed in runs and how often the countdown window opened in shown, and neither of these says anything about the log.

That gap matters most for the countdown. EventId has separate numbers for a performed run (100), a cancelled countdown (110) and a postponed one (111), and its comment says administrators filter on these numbers. In this fixture Cancel and Postpone both leave runs empty at the moment of the answer. If the engine swapped the two records, or forgot one of them, no check based on runs could notice.

Take the one-time Reboot entry "a" due at 8:00 on March 5, with the warning on and the countdown opened at 8:00:10. Suppose the user answers Cancel at 8:00:15. With the present fixture the observable results are an empty runs and a closed countdown, and no record exists because events is null. With the new wiring the log should hold exactly one record, CountdownCancelled, carrying "a", "Reboot" and the due minute. If the answer is Postpone instead, runs is just as empty, but the one record is CountdownPostponed.

I want the records to pass through the real ProgramEvents and to be caught one level lower, at EventLog. ProgramEvents is a concrete class without virtual functions, so it cannot be replaced by a fake anyway. EventLog is an interface with a single report method, which makes it the natural place to listen. This also covers the step that turns a RunFacts into an id and inserted texts, rather than only the engine's decision to call something.

The support folder may already have a fake event log, but I don't know its name or shape, so I won't rely on one. A small class in this file's anonymous namespace is enough. RecordingLog stores each record's id and strings, returns all ids in order, and returns the ids of the records that have a given text among their strings. It ignores the record type, because the type is a fixed property of each id in kEvents and says nothing about wake or countdown behaviour.

Looking texts up by membership rather than by position is deliberate. The declarations tell me how many strings each message inserts and which facts go into it, but not their order. Five strings for CountdownPostponed fits a name, an action, a due minute, a button and the new time, and probably in that order. A wake and countdown test should not pin the order, though, since that belongs to a test of the message table.

The log and the ProgramEvents object have to be fixture members declared before s, because s takes a pointer to the latter and members are initialised in declaration order. In the initializer, events must come after showCountdown, since designated initializers follow the order of the fields in SchedulerDeps. Wiring it for the whole fixture should not disturb other tests, because the log only stores what it is told.

The central new test covers the four ways a countdown can end: Do it now, running out, Cancel and Postpone. Each round loads at 7:00, clears the log, opens the countdown at 8:00:10 and first checks that nothing has been written yet. That last check is worth having, because a record made when the window opens would claim something that is not decided. After the end there must be exactly one id, so a duplicate fails as well as a missing record.

The same test also checks that the record names the schedule, the action and the minute the run was due. Opening the window at 8:00:10 rather than on the full minute keeps the due minute apart from the moment the countdown started. eventMinute gives "2025-03-05 08:00" for the due time, and a record that used the opening moment to the second would not contain that exact text. I put Postpone last in the table so that the run it puts off to the 8:10 minute is not left over for a later round.

Two existing tests follow one entry across two decisions, and there the order of the records is the interesting part. The run postponed at 8:00:20 is performed at 8:10:00, where runs holds only 2. The log should now show CountdownPostponed followed by Performed. The daily Shut Down is cancelled on one day and acts after the countdown on the next, so it should show CountdownCancelled followed by Performed. Since the whole list is compared, an extra record written during the tick at 8:00:40 would also fail the second test.

A run that waits behind a countdown raises the question of whose record is whose. I load "a" for 8:00 and a Log Off entry "b" for 8:01, and I cancel the first after the second has fallen due. At that point "a" has its CountdownCancelled and "b" has nothing. Once the second countdown has run its 30 seconds, "b" has Performed while the records of "a" are unchanged, and runs holds 0, the code of Log Off. Looking records up by name makes this readable.

I leave out what is written about a run that is dropped when the one ahead of it acts. The tail of the existing queue test shows that such a run is discarded, but the event ids have no obvious entry for this, and the comments do not say whether any record is made. Asserting either outcome would be a guess. The same caution applies to the text of the answer button, which I could only presume to be among the strings.

The last case is a minute that nobody saw, which is exactly what happens when the computer does not wake in time. ProgramEvents documents that a one-time run is then dropped and a repeating one moves on. With an 8:00 entry, a scan at 7:00 aims the wake timer at 8:00. If the next tick comes at 9:00, no countdown should open and no action should run. The one-time entry should give MissedDropped and leave no wake time, while the daily entry should give MissedMovedOn and move the wake time to 8:00 on March 6.

These expectations rest on the documented contracts of SchedulerDeps, ProgramEvents and Scheduler. The scan's own handling of a passed minute is the part I still have to check against its implementation before relying on it. Nothing outside this test file needs to change, because the event headers are part of the core already and RecordingLog implements an existing interface. The one extra standard header is algorithm, for std::find, and the opening comment has to mention the records so that it still describes what the tests check.

@@ -3,12 +3,17 @@
  * timers, clock, dialogs and power API, plus lambdas that read the test's switches, record each
  * power action in runs and count countdown displays in shown. Tests load schedule records, move
  * the fake clock and run the timer handlers in the window's order. They then check the wake time
- * held by the fake power API, the actions run, and the countdown's names and remaining seconds.
+ * held by the fake power API, the actions run, the countdown's names and remaining seconds, and
+ * the event records the engine writes, which the fixture keeps in eventLog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/events/program_events.h"
 #include "core/schedule/scheduler.h"
 #include "core/schedule/wake_timer.h"
+#include "platform/event_log.h"
 #include "support/fake_clock.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_power_api.h"
@@ -32,6 +37,39 @@
   r.Repeat = daily;
   return r;
 }
+
+using EventIds = std::vector<EventId>;
+
+// Stands in for the Application log: keeps each record's id and the texts it inserts.
+class RecordingLog : public EventLog {
+ public:
+  void report(EventType, std::uint32_t id, const std::vector<std::string>& strings) override {
+    records_.push_back({static_cast<EventId>(id), strings});
+  }
+  void clear() { records_.clear(); }
+  // The ids of all records, oldest first.
+  EventIds ids() const {
+    EventIds found;
+    for (const Record& r : records_) found.push_back(r.id);
+    return found;
+  }
+  // The ids of the records that have exactly `text` among their inserted texts, oldest first.
+  EventIds idsWith(const std::string& text) const {
+    EventIds found;
+    for (const Record& r : records_) {
+      const auto& texts = r.strings;
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) found.push_back(r.id);
+    }
+    return found;
+  }
+
+ private:
+  struct Record {
+    EventId id;
+    std::vector<std::string> strings;
+  };
+  std::vector<Record> records_;
+};
 
 // The engine with both new settings under the test's hand, the wake timer against the fake.
 class WakeWarnTest : public ::testing::Test {
@@ -67,6 +105,9 @@
   bool prevent = false, wakeOn = true, warnOn = false;
   int shown = 0;
   std::vector<int> runs;
+  // What the engine writes goes through the real ProgramEvents into the recording log.
+  RecordingLog eventLog;
+  ProgramEvents events{eventLog};
   Scheduler s{{.list = list,
                .tmrScheduler = tmrScheduler,
                .tmrProcessSchedule = tmrProcessSchedule,
@@ -84,7 +125,8 @@
                .chkWake = [this] { return wakeOn; },
                .wake = &wake,
                .chkWarn = [this] { return warnOn; },
-               .showCountdown = [this] { ++shown; }}};
+               .showCountdown = [this] { ++shown; },
+               .events = &events}};
 };
 
 TEST_F(WakeWarnTest, WakeTimerFollowsTheListThroughEveryChange) {
@@ -243,6 +285,7 @@
   clock.set(at(2025, 3, 5, 8, 10, 0));
   tickAll();
   EXPECT_EQ(runs, std::vector<int>{2});
+  EXPECT_EQ(eventLog.ids(), (EventIds{EventId::CountdownPostponed, EventId::Performed}));
 }
 
 TEST_F(WakeWarnTest, ARepeatingEntryCancelledOnceFiresAtItsNextOccurrence) {
@@ -262,6 +305,8 @@
   clock.advance(seconds{30});
   tickAll();
   EXPECT_EQ(runs, std::vector<int>{1});
+  // One record for each day's run, and none for the tick at 8:00:40.
+  EXPECT_EQ(eventLog.ids(), (EventIds{EventId::CountdownCancelled, EventId::Performed}));
 }
 
 // Runs falling due during a countdown are queued; after Cancel they take their turn, after
@@ -298,5 +343,86 @@
   }
 }
 
+// Nothing is written while a run counts down; its end writes one record, which names the run and
+// the minute it was due.
+TEST_F(WakeWarnTest, EachEndOfACountdownWritesItsOwnRecord) {
+  warnOn = true;
+  const struct {
+    std::optional<CountdownAnswer> answer;  // none: let it run out
+    EventId written;
+  } cases[] = {
+      {CountdownAnswer::ActNow, EventId::Performed},
+      {std::nullopt, EventId::Performed},
+      {CountdownAnswer::Cancel, EventId::CountdownCancelled},
+      // Last, so that the run it puts off does not come back in another case.
+      {CountdownAnswer::Postpone, EventId::CountdownPostponed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
+    clock.set(at(2025, 3, 5, 7));
+    load({record("a", "Reboot", "08:00:00")});
+    eventLog.clear();
+    clock.set(at(2025, 3, 5, 8, 0, 10));
+    tickAll();
+    ASSERT_NE(s.countdown(), nullptr);
+    EXPECT_EQ(eventLog.ids(), EventIds{}) << "not decided yet";
+    if (c.answer) {
+      clock.advance(seconds{5});
+      s.answerCountdown(*c.answer);
+    } else {
+      clock.advance(seconds{30});
+      tickAll();
+    }
+    EXPECT_EQ(eventLog.ids(), EventIds{c.written});
+    // The due time is the entry's minute, not the 8:00:10 at which the countdown opened.
+    for (const std::string& text :
+         {std::string("a"), std::string("Reboot"), eventMinute(at(2025, 3, 5, 8))}) {
+      EXPECT_EQ(eventLog.idsWith(text), EventIds{c.written}) << text;
+    }
+  }
+}
+
+TEST_F(WakeWarnTest, ARunQueuedBehindACancelledOneHasItsOwnRecord) {
+  warnOn = true;
+  load({record("a", "Reboot", "08:00:00"), record("b", "Log Off", "08:01:00")});
+  clock.set(at(2025, 3, 5, 8, 0, 50));
+  tickAll();
+  clock.set(at(2025, 3, 5, 8, 1, 0));
+  tickAll();
+  s.answerCountdown(CountdownAnswer::Cancel);
+  EXPECT_EQ(eventLog.idsWith("a"), EventIds{EventId::CountdownCancelled});
+  EXPECT_EQ(eventLog.idsWith("b"), EventIds{}) << "b is still waiting";
+  tickAll();
+  tickAll();
+  ASSERT_NE(s.countdown(), nullptr);
+  // b's countdown runs out and Log Off (0) runs.
+  clock.advance(seconds{30});
+  tickAll();
+  EXPECT_EQ(runs, std::vector<int>{0});
+  EXPECT_EQ(eventLog.idsWith("a"), EventIds{EventId::CountdownCancelled});
+  EXPECT_EQ(eventLog.idsWith("b"), EventIds{EventId::Performed});
+}
+
+// The computer did not wake in time: the run is written as missed, with no countdown or action.
+TEST_F(WakeWarnTest, ARunWhoseMinutePassedUnseenIsWrittenAsMissed) {
+  warnOn = true;
+  for (const bool daily : {false, true}) {
+    SCOPED_TRACE(daily);
+    clock.set(at(2025, 3, 5, 7));
+    load({record("a", "Reboot", "08:00:00", daily)});
+    eventLog.clear();
+    tickAll();
+    EXPECT_EQ(wakeDue(), due(8, 0));
+    clock.set(at(2025, 3, 5, 9));
+    tickAll();
+    EXPECT_EQ(s.countdown(), nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(eventLog.ids(),
+              EventIds{daily ? EventId::MissedMovedOn : EventId::MissedDropped});
+    EXPECT_EQ(wakeDue(), daily ? due(8, 0, 6) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quenmark
